The hot line calculation mixes three concerns in one branch chain: which answer applies, how that answer is worded, and what metric or imperial display changes. The choice of units is tested separately for the temperature word, the length word, the input conversion and the height conversion, and the rounding of the kit height is written once for the result box and again for the datasheet. A later change to a limit, a unit or the rounding can easily miss one of these places. Restructure this so each rule has one home. Results, texts and datasheet lines must stay as they are.

CalculateHotLine does several jobs at once. After the check for missing fields it parses the three numbers, converts them when units is 1 and computes the ratio. It then walks an if/else chain in which each branch both decides something and builds the text for it. The limits 999, 97 and 30 are bare numbers in the conditions, and the text numbers sit next to them. To learn which answers exist, I have to read past the string building each time.

The unit choice is spread out further. TemperatureUnit and LengthUnit each test units == 1 to pick a word, CalculateHotLine tests it again before calling FahrenheitToCelsius, and the last branch tests it once more to decide whether MmToInch applies. These four tests answer one question. Nothing ties the inch conversion to the word printed after the number, so a change to one could leave the other behind.

The rounding is the third duplicate. The result box formats result.height + 0.5 with "%.0f", while the datasheet formats height + 0.5 with "%4.0f". The comment explaining why 0.5 is added stands only at the first place. If somebody changes the rounding there, the sheet can print a different height from the one on screen, and for a mounting dimension that is a bad kind of disagreement.

I start with the units, because the other parts lean on them. A small DisplayUnits struct holds the numbers of the two unit words and two function pointers, toCelsius and fromMm. There is one constant for metric and one for imperial, and DisplayFor picks between them. It keeps the test units == 1, so any other value still reads as metric, which is what the present conditions do.

For metric both pointers lead to Unchanged, which returns its argument. A null pointer meaning "no conversion" would also work, but then each call would need a test, and that brings back the branching I want to remove. FahrenheitToCelsius and MmToInch already take a float and return a float, so they fit without a wrapper. I considered a class with virtual functions and dropped it, since two constant records are enough for two fixed unit systems.

Next comes the decision. JudgeHotLine takes the three temperatures in degrees Celsius and the ratio, and returns a Verdict: a text number and whether the request to try again follows it. A text number of 0 means that the kit height applies. That value is free for this use, because the four verdicts are numbers 71, 68, 72 and 70. The limits become kMaxFluid, kMinHeatRatio and kMaxHeatRatio.

The order of the checks has to survive exactly, because one input can match more than one of them. A fluid above 999 degrees Celsius gives text 71 even if the ambient temperature is also above the instrument temperature, and the ambient check comes before either ratio check. The comparisons stay strict as well. A ratio of exactly 97 or exactly 30 is not refused today, so both ends remain inside the range that yields a height.

I did think about a table of checks with a predicate per row. With four conditions over different operands, each row would need a lambda, and it would be harder to read than four plain if statements in a row. The early returns in JudgeHotLine also make the first-match rule plain without else branches.

VerdictText replaces Refusal and covers both wordings. Texts 71, 68 and 72 are followed by kBreak and text 69, while text 70 stands alone. Keeping that difference as a flag in the verdict is better than testing for number 70 in the wording function, because the decision and its consequence then stand on the same line of JudgeHotLine.

HeightDigits becomes the only place that adds 0.5 and formats without decimals, and the comment about the kit never being shorter moves there. The result box uses the digits directly. The datasheet wraps them in PadLeft with width 4, which gives the same characters as "%4.0f": shorter numbers get leading spaces and longer ones are left whole. HeightDigits takes a float and adds the double 0.5 just as both present expressions do, so the arithmetic does not move.

Take a metric input of 200, 20 and 80. The ratio is about 66.7, and HotLineHeight gives about 94.6 mm. Today the last branch skips MmToInch, adds 0.5 and shows 95. With the new structure JudgeHotLine finds no verdict, fromMm hands the 94.6 back and HeightDigits turns it into 95, followed by the same length word, number 59. The same temperatures typed in Fahrenheit are 392, 68 and 176. They become about 3.72 inches, which shows as 4 both before and after, with word 60.

For a verdict, take an imperial input of 2000, 68 and 100. The fluid is about 1093 degrees Celsius, above 999, so the present chain builds text 71, a CR LF and text 69, and leaves the height at 0. In the new code JudgeHotLine returns 71 with tryAgain set, VerdictText joins the same parts, and the function returns before the height is assigned. The datasheet depends on that 0, because it prints the result box lines only when the height is 0.

The public functions keep their signatures, so the dialog, which passes the field texts and its unit setting, needs no change. The new types and helpers stay in the unnamed namespace because they only serve this calculation and its sheet. Two comments have to follow the code: the overview at the top should mention JudgeHotLine and DisplayUnits, and the note on a zero drop should refer to kMaxHeatRatio instead of repeating 97.

The tests should pin the behaviour at the joints. Metric inputs of 100, 0 and 3 and of 100, 0 and 70 give ratios of 97 and 30 and should both yield a height. An input that breaks two rules at once should get the text of the earlier check. A ratio below 30 should give text 70 with no second line and a height of 0. One height in each unit system, compared between the result box and the datasheet, would guard the shared rounding and the pairing of number and unit word.

@@ -1,8 +1,9 @@
 /*
  * Turns three typed temperatures into the hot line result and lays out its datasheet.
  * CalculateHotLine first checks for empty fields, converts Fahrenheit input to Celsius and
- * computes the heat ratio. It then returns either a verdict text or the kit height, which
- * HotLineHeight gives in mm and which is converted to inches for imperial display. The datasheet
+ * computes the heat ratio. JudgeHotLine then picks a verdict or none; with none the answer is the
+ * kit height, which HotLineHeight gives in mm and which is converted to inches for imperial
+ * display. DisplayUnits holds what differs between the two unit systems. The datasheet
  * body takes that height or, when the height is 0, the result box text split by ResultBoxLines.
  */
 #include "core/tools/hot_line.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t kTypedChars = 8;
 constexpr std::size_t kBoxLineChars = 126;
 
+// The hottest fluid the tool gives a height for, in degrees Celsius.
+constexpr float kMaxFluid = 999;
+// The heat ratios in percent that lead to a kit height; both ends belong to the range.
+constexpr float kMinHeatRatio = 30;
+constexpr float kMaxHeatRatio = 97;
+
 // Counts UTF-8 characters rather than bytes, so labels with accented letters line up; text already
 // at or beyond width comes back as it is.
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -28,26 +35,64 @@
     return length < width ? std::string(width - length, ' ') + text : text;
 }
 
-std::string TemperatureUnit(int units) {
-    return LoadString(units == 1 ? 53 : 52);
+float Unchanged(float x) {
+    return x;
 }
 
-std::string LengthUnit(int units) {
-    return LoadString(units == 1 ? 60 : 59);
+// Everything that differs between metric and imperial display: the numbers of the unit words, and
+// the conversions to and from the degrees Celsius and mm of the calculation.
+struct DisplayUnits {
+    int temperatureWord;
+    int lengthWord;
+    float (*toCelsius)(float);
+    float (*fromMm)(float);
+};
+
+constexpr DisplayUnits kMetricDisplay{52, 59, Unchanged, Unchanged};
+constexpr DisplayUnits kImperialDisplay{53, 60, FahrenheitToCelsius, MmToInch};
+
+// 1 is imperial; any other value reads as metric.
+const DisplayUnits& DisplayFor(int units) {
+    return units == 1 ? kImperialDisplay : kMetricDisplay;
 }
 
-// A verdict and the request to try again.
-std::string Refusal(int id) {
+// The digits of a kit height, for the result box and the datasheet alike.
+std::string HeightDigits(float height) {
+    // + 0.5 without decimals: the kit is never shorter than the height
+    return Format("%.0f", height + 0.5);
+}
+
+// The answer that takes the place of a kit height.
+struct Verdict {
+    int text;      // the number of the text; 0 when the kit height applies
+    bool tryAgain; // whether the request to try again follows the text
+};
+
+// Temperatures in degrees Celsius, the ratio in percent. The checks run in this order and the
+// first match wins.
+Verdict JudgeHotLine(float fluid, float ambient, float instrument, float ratio) {
+    if (fluid > kMaxFluid)
+        return {71, true};
+    if (ambient > instrument)
+        return {68, true};
+    if (ratio > kMaxHeatRatio)
+        return {72, true};
+    if (ratio < kMinHeatRatio)
+        return {70, false};
+    return {0, false};
+}
+
+std::string VerdictText(const Verdict& verdict) {
     // The two parts are joined by CR LF, the line break the result box text uses throughout.
-    return LoadString(id) + kBreak + LoadString(69);
+    return verdict.tryAgain ? LoadString(verdict.text) + kBreak + LoadString(69) : LoadString(verdict.text);
 }
 
 } // namespace
 
 float HotLineHeatRatio(float fluid, float ambient, float instrument) {
     const float drop = fluid - ambient;
-    // A zero drop (fluid equals ambient) gives 100 percent, which lands in the above-97 refusal
-    // unless an earlier check matches first.
+    // A zero drop (fluid equals ambient) gives 100 percent, which lands in the refusal above
+    // kMaxHeatRatio unless an earlier check matches first.
     if (drop == 0)
         return 100;
     // Example: fluid 200, ambient 20 and instrument 80 give (200 - 80) * 100 / 180, about 66.7
@@ -67,36 +112,22 @@
     if (!result.text.empty())
         return result; // every missing field is named together
 
-    float tf = EditTextValue(fluid);
-    float ta = EditTextValue(ambient);
-    float ti = EditTextValue(instrument);
-    // The checks and the ratio below work in degrees Celsius, so imperial input is converted
-    // first; the 999 limit is therefore in Celsius too.
-    if (units == 1) {
-        tf = FahrenheitToCelsius(tf);
-        ta = FahrenheitToCelsius(ta);
-        ti = FahrenheitToCelsius(ti);
+    const DisplayUnits& display = DisplayFor(units);
+    // The ratio and the checks work in degrees Celsius, so the input is converted first.
+    const float tf = display.toCelsius(EditTextValue(fluid));
+    const float ta = display.toCelsius(EditTextValue(ambient));
+    const float ti = display.toCelsius(EditTextValue(instrument));
+    const float ratio = HotLineHeatRatio(tf, ta, ti);
+    const Verdict verdict = JudgeHotLine(tf, ta, ti, ratio);
+    if (verdict.text != 0) {
+        result.text = VerdictText(verdict);
+        return result; // height stays 0
     }
-    const float ratio = HotLineHeatRatio(tf, ta, ti);
-    // The checks run in this order and the first match wins; the ratio is computed before them but
-    // only the later branches use it.
-    if (tf > 999) {
-        result.text = Refusal(71);
-    } else if (ta > ti) {
-        result.text = Refusal(68);
-    } else if (ratio > 97) {
-        result.text = Refusal(72);
-    } else if (ratio < 30) {
-        // Below 30 percent the text comes without the try-again line, and height stays 0.
-        result.text = LoadString(70);
-    } else {
-        // Example: a ratio of 66.7 gives 3.5 * pow(2.71827, 3.335) - 3.5, about 94.6 mm, which is
-        // shown as 95.
-        const float mm = HotLineHeight(ratio);
-        result.height = units == 1 ? MmToInch(mm) : mm;
-        // + 0.5 without decimals: the kit is never shorter than the height
-        result.text = Format("%s = %.0f %s", LoadString(114).c_str(), result.height + 0.5, LengthUnit(units).c_str());
-    }
+    // Example: a ratio of 66.7 gives 3.5 * pow(2.71827, 3.335) - 3.5, about 94.6 mm, which is
+    // shown as 95.
+    result.height = display.fromMm(HotLineHeight(ratio));
+    result.text = Format("%s = %s %s", LoadString(114).c_str(), HeightDigits(result.height).c_str(),
+                         LoadString(display.lengthWord).c_str());
     return result;
 }
 
@@ -126,7 +157,8 @@
                                               const std::string& instrument, float height,
                                               const std::vector<std::string>& resultLines, int units) {
     const std::string temperature = LoadString(56);
-    const std::string unit = TemperatureUnit(units);
+    const DisplayUnits& display = DisplayFor(units);
+    const std::string unit = LoadString(display.temperatureWord);
     auto input = [&](const std::string& label, const std::string& typed) {
         // The typed text is cut to 8 characters and right-aligned in 4, so short numbers line up
         // under each other.
@@ -146,8 +178,8 @@
     // A nonzero height means CalculateHotLine found a kit height; 0 means the result box holds a
     // verdict, whose lines are copied cut to 126 characters.
     if (height != 0) {
-        body.push_back(PadRight(LoadString(114), kLabelWidth) + "= " + Format("%4.0f", height + 0.5) + " " +
-                       LengthUnit(units));
+        body.push_back(PadRight(LoadString(114), kLabelWidth) + "= " + PadLeft(HeightDigits(height), 4) + " " +
+                       LoadString(display.lengthWord));
     } else {
         // always the program's own English word, whatever the language
         body.push_back(EnglishString(115));
